The emulator benchmark is all or nothing. To see the repaint snapshot time, the memory figure or the ingest rates of one corpus, you have to sit through the whole run. A mistyped corpus name is silently measured as the mixed corpus, and any other unexpected argument starts the full benchmark.

Please allow `rates [corpus]`, `snapshot`, `callgrind [corpus]` and `memory` to run on their own. Arguments that fit no form, including an unknown corpus or an ingest size that is not positive, should print a usage text and exit with status 2. Running without arguments must still report every part in today's order.

`main` recognises exactly two argument forms today: `ingest` with four entries in `argc`, and `callgrind` with three. Everything else falls through to the full benchmark, which builds four corpora of 16 MiB each, looks for the peer, prints the ingest table, and only then reaches the snapshot, the callgrind figures and the memory comparison. These are four separate measurements that happen to share one function body.

That is awkward for the work the program is meant to support. Someone changing how the repaint snapshot is built wants the single line starting with `snapshot:` and wants it repeatedly. The snapshot needs only an `Emulator` of 120x30 and `compilerLog(6000)`, and nothing from the ingest table. The same holds for the memory part, which needs only that log. Nothing in the data ties these parts to the long one before them.

The second problem is more serious, because it gives a wrong answer rather than a slow one. `corpusUnit` compares the name with `logs`, `redraws` and `wide`, and returns the mixed text for anything else. So `callgrind redraw`, with the final s missing, measures the mixed corpus and prints its figure under the label `redraw`. The reader has no sign that the number belongs to other data.

The fall-through in `main` has a similar effect. With `snapshot` as the only argument, `argc` is 2, neither condition holds, and the whole benchmark starts. With `callgrind` and no corpus, the result is the same. For the first case I want just the snapshot line. For the second I want the three callgrind lines that the full run already prints for `logs`, `redraws` and `wide`.

The natural way is to cut `main` at the seams it already has. The ingest table becomes `reportRates`, the snapshot becomes `reportSnapshot`, the callgrind lines become `reportInstructions`, and the memory comparison becomes `reportMemory`. The measuring code keeps its place and its output text, and a short `main` at the end decides which parts run. I prefer this to skip flags threaded through one long function, because each part then owns its inputs and cannot lean on a local variable from an earlier part.

One local really is shared: `log`, which the snapshot builds and the memory part reuses. Once the parts are separate, each has to make its own copy. I put the call behind `scrollbackLog`, so that both parts keep measuring the same 6000 log entries and a later adjustment cannot reach one of them alone. Building that text twice in a full run is a small cost next to 64 MiB of corpora.

`reportRates` takes a corpus name, where an empty string means all of them. It walks `kCorpora` and fills the vector only with the entries that match, so `rates wide` builds one 16 MiB string instead of four. The order in `kCorpora` is logs, redraws, wide, mixed, which is the order of the present initializer, so the rows of the full table do not move. The grid loop below compares `c.name` by content and needs no change.

For the name check I add `isCorpus`, which searches the same array. The alternative is to make `corpusUnit` itself fail on an unknown name, but it returns a plain string, and its callers would then need an error path for something that is purely a command-line mistake. Checking once in `main`, before any part starts, covers `rates`, `callgrind` and `ingest` together, because the corpus is the second argument in all three. `std::find` needs `<algorithm>`, so I include it.

The exit status needs some care. `callgrind <corpus>` returns 1 today when no figure can be had, and I keep that along with both of its messages. `callgrind` alone should not report success when valgrind is absent, so `reportInstructions` returns a bool and `main` turns false into 1. In the full run that result is ignored, as a missing valgrind is only a printed remark there today and the run still ends with 0. Usage errors get 2, so a script can tell a bad command from a missing tool.

The `ingest` form must stay compatible, because the callgrind measurement starts this same program with `ingest`, a corpus and a size in MiB. It still takes exactly those arguments, still creates a 120x30 emulator, and still returns 0 when `cols()` is 120. The additional name check and the argument vector cost the same whatever the size is, so they should cancel out when two sizes are compared.

The size itself also deserves a check. `std::atoi` yields 0 for text such as `abc`, so `ingest logs abc` today builds an empty string, feeds nothing and exits with 0. A negative size is worse, since it is converted to `size_t` before the shift and becomes an enormous request. Requiring a value above zero sends both to the usage text. `ingest logs 3` behaves as before.

Splitting the function also changes lifetimes. The corpora and the snapshot's emulator live until `main` returns today, whereas they will be freed when their own part ends. That lowers the memory in use while the later parts run. It may shift the heap figure of the memory part slightly, because the allocator starts that part with a different history, so the figure should be checked once against the old one before anyone compares the two closely.

To confirm the behaviour I would run the full program and check that the parts appear in the order rates, snapshot, instructions, memory. Then `snapshot` must print one line and exit with 0, and `rates wide` must print only rows labelled `wide`. `callgrind redraw`, `rates logs wide`, `snapshot logs` and a made-up part name must each print the usage text on stderr and exit with 2. Of these, `snapshot logs` is worth keeping in mind, because the corpus is valid there and only the argument count is wrong.

The comment at the top of the file has to follow. It describes `callgrind` as taking a mandatory corpus and does not mention the memory comparison at all. I rewrite its end to name that part and list the forms. The usage text repeats the forms in more detail, since that is what someone sees after a typing mistake.

@@ -4,13 +4,17 @@
 // libvterm's own screen layer (the engine we used to build on), the peer's
 // rate when node is present, and ours against both; the lowest ratios; the
 // load average. Then the time to build the repaint snapshot of a session
-// with a full 5000-line scrollback, and instructions per input byte under
-// callgrind. `bench_emulator callgrind <logs|redraws|wide|mixed>` gives the
-// instructions per byte of one corpus alone; `bench_emulator ingest <corpus>
-// <MiB>` is the single ingest it measures.
+// with a full 5000-line scrollback, instructions per input byte under
+// callgrind, and the memory of an idle emulator beside a tmux pane.
+//
+// Each part also runs alone: `bench_emulator rates [corpus]`, `snapshot`,
+// `callgrind [corpus]` and `memory`, where a corpus is one of logs, redraws,
+// wide and mixed. `bench_emulator ingest <corpus> <MiB>` is the single ingest
+// that callgrind measures.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +185,13 @@
   return compilerLog(300) + fullScreen(120, 30, 20, true) + wideMix(150);
 }
 
+// The names corpusUnit knows, in the order they are reported.
+constexpr const char* kCorpora[] = {"logs", "redraws", "wide", "mixed"};
+
+bool isCorpus(const std::string& name) {
+  return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
 // Instructions per input byte under callgrind: this program ingesting 1 and
 // 3 MiB of a corpus, the difference over 2 MiB (start-up and set-up cancel
 // out). Negative when valgrind is not there.
@@ -204,34 +215,18 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace emutest;
-  if (argc == 4 && std::string(argv[1]) == "ingest") {  // one ingest, for callgrind
-    std::string data = repeatTo(size_t(std::atoi(argv[3])) << 20, corpusUnit(argv[2]));
-    term::Emulator e(120, 30);
-    for (size_t i = 0; i < data.size(); i += kChunk) (void)e.write(std::string_view(data).substr(i, kChunk));
-    return e.cols() == 120 ? 0 : 1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "callgrind") {  // instructions per byte of one corpus
-    double ipb = instructionsPerByte(argv[0], argv[2]);
-    if (ipb < 0) std::printf("instructions per byte: valgrind not available\n");
-    else std::printf("instructions per byte under callgrind, %s %.1f\n", argv[2], ipb);
-    return ipb < 0 ? 1 : 0;
-  }
+// The ingest rates per round and the lowest ratios: of the corpus `only`, or
+// of every corpus when it is empty.
+void reportRates(const char* self, const std::string& only) {
   const size_t size = 16u << 20;
   struct Corpus {
     const char* name;
     std::string data;
   };
-  std::vector<Corpus> corpora = {
-      {"logs", repeatTo(size, corpusUnit("logs"))},
-      {"redraws", repeatTo(size, corpusUnit("redraws"))},
-      {"wide", repeatTo(size, corpusUnit("wide"))},
-      {"mixed", repeatTo(size, corpusUnit("mixed"))},
-  };
-  std::string dir = peerDir(argv[0]);
+  std::vector<Corpus> corpora;
+  for (const char* name : kCorpora)
+    if (only.empty() || only == name) corpora.push_back({name, repeatTo(size, corpusUnit(name))});
+  std::string dir = peerDir(self);
   std::printf("emulator ingest, %d KiB chunks, best of %d per round, %d rounds; peer: %s\n", int(kChunk / 1024), kReps,
               kRounds,
               dir.empty() ? "@xterm/headless not available (no node or npm package)" : "@xterm/headless 6.0.0");
@@ -275,10 +270,15 @@
   }
   for (const std::string& w : worst) std::printf("%s\n", w.c_str());
   std::printf("load average at end %s\n", loadAverage().c_str());
-
-  // Repaint snapshot of a session with a full scrollback.
+}
+
+// Coloured log output that overfills the 5000-line scrollback.
+std::string scrollbackLog() { return emutest::compilerLog(6000); }
+
+// Repaint snapshot of a session with a full scrollback.
+void reportSnapshot() {
   term::Emulator e(120, 30);
-  std::string log = compilerLog(6000);
+  std::string log = scrollbackLog();
   for (size_t i = 0; i < log.size(); i += kChunk) (void)e.write(std::string_view(log).substr(i, kChunk));
   double best = 1e30;
   size_t bytes = 0;
@@ -289,17 +289,24 @@
     bytes = snap.size();
   }
   std::printf("snapshot: %zu scrollback lines at 120x30, %.2f ms, %zu bytes\n", e.scrollbackLen(), best * 1e3, bytes);
-
-  if (!run("command -v valgrind 2>/dev/null").empty()) {
-    for (const char* c : {"logs", "redraws", "wide"})
-      std::printf("instructions per byte under callgrind, %-7s %.1f (aim under 55)\n", c,
-                  instructionsPerByte(argv[0], c));
-  } else {
+}
+
+// Instructions per input byte of the corpora that have an aim; false when
+// valgrind is not there.
+bool reportInstructions(const char* self) {
+  if (run("command -v valgrind 2>/dev/null").empty()) {
     std::printf("instructions per byte: valgrind not available\n");
-  }
-
-  // Memory of an idle session's emulator with a full scrollback, beside a
-  // tmux pane holding the same history.
+    return false;
+  }
+  for (const char* c : {"logs", "redraws", "wide"})
+    std::printf("instructions per byte under callgrind, %-7s %.1f (aim under 55)\n", c, instructionsPerByte(self, c));
+  return true;
+}
+
+// Memory of an idle session's emulator with a full scrollback, beside a
+// tmux pane holding the same history.
+void reportMemory() {
+  std::string log = scrollbackLog();
   size_t ours = oursIdleBytes(log);
   std::string logFile = "/tmp/emu-bench-log-" + std::to_string(getpid());
   {
@@ -315,5 +322,59 @@
   else
     std::printf("memory, full 5000-line scrollback at 120x30: ours %.0f KiB heap (tmux not available)\n",
                 double(ours) / 1024);
+}
+
+// Says which arguments there are; returns the exit status for wrong ones.
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [part]\n"
+               "  rates [corpus]         ingest rates beside libvterm and the peer\n"
+               "  snapshot               time to build the repaint snapshot\n"
+               "  callgrind [corpus]     instructions per input byte\n"
+               "  memory                 memory with a full scrollback, beside tmux\n"
+               "  ingest <corpus> <MiB>  one ingest and nothing else\n"
+               "corpora: logs, redraws, wide, mixed; without a part, all but ingest run\n",
+               self);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) {
+    reportRates(self, "");
+    reportSnapshot();
+    reportInstructions(self);
+    reportMemory();
+    return 0;
+  }
+  const std::string& part = args[0];
+  // corpusUnit would take an unknown name for "mixed".
+  if (args.size() > 1 && !isCorpus(args[1])) return usage(self);
+  if (part == "ingest" && args.size() == 3) {  // one ingest, for callgrind
+    int mib = std::atoi(args[2].c_str());
+    if (mib <= 0) return usage(self);
+    std::string data = repeatTo(size_t(mib) << 20, corpusUnit(args[1]));
+    term::Emulator e(120, 30);
+    for (size_t i = 0; i < data.size(); i += kChunk) (void)e.write(std::string_view(data).substr(i, kChunk));
+    return e.cols() == 120 ? 0 : 1;
+  }
+  if (part == "callgrind" && args.size() == 2) {  // instructions per byte of one corpus
+    double ipb = instructionsPerByte(self, args[1]);
+    if (ipb < 0) std::printf("instructions per byte: valgrind not available\n");
+    else std::printf("instructions per byte under callgrind, %s %.1f\n", args[1].c_str(), ipb);
+    return ipb < 0 ? 1 : 0;
+  }
+  if (part == "rates" && args.size() <= 2) {
+    reportRates(self, args.size() == 2 ? args[1] : "");
+    return 0;
+  }
+  if (args.size() != 1) return usage(self);
+  if (part == "callgrind") return reportInstructions(self) ? 0 : 1;
+  if (part == "snapshot") reportSnapshot();
+  else if (part == "memory") reportMemory();
+  else return usage(self);
   return 0;
 }
